The disc benchmark reports one figure for fillDisc, taken over the full frame with all radii mixed. It does not show how the plain and vector forms compare on the same machine, nor whether time goes into large discs or into the setup of small ones. I want both forms measured separately on the existing frame, and also on single passes at a few radii from 99 down to 1, each with its own throughput. Where the processor has no vector form, its entries should be reported as skipped. The existing two results must keep their names and meaning.

At present discFrame times w.frame(), which calls fillDisc for 50 discs at each of 50 radii, so one iteration is 2500 calls reported as one time and one byte rate. That answers whether the demo's workload is fast compared with memset, but not why. If the figure moves, I cannot tell whether the plain or the vector code changed, or whether the cost lies in long spans or in per-disc work.

The first missing piece is the form. The header demo/disc.h declares discPlainForm() and discVectorForm(), the two forms behind fillDisc, and the second returns null where the processor lacks AVX2. fillDisc presumably picks between them, so a machine with AVX2 probably never times the plain form in this benchmark. Both forms take the disc arguments plus a pixel window [low, high), and the window from 0 to discPagePixels covers the whole page.

The second missing piece is the radius. A disc's area grows with the square of its radius, so radii 49 and below make up half of the 2500 calls but only about an eighth of the pixels. Any per-call or per-row overhead is therefore spread very thinly in the frame's byte rate. A vector form could be much better at radius 99 and no better at radius 9, and the mixed figure would hide that.

I want the new measurements to draw the same discs as the frame, so I split frame() into passes instead of writing a second workload. A pass takes a radius and a callable, and the frame runs the passes from radius 99 down to 1, which is the order that ring = 1 to 99 gives today. The level now comes from ring = 100 - r. For radius 99 the ring is 1, and 1 * 2.55f + 0.5f truncates to 3, so the value is 3 << 8 = 768, as it is now. For radius 49 the ring is 51, which gives 130 << 8 = 33280, again unchanged.

The callable is a template parameter because fillDisc takes four arguments and the forms take six. A small adapter binds the whole-page window and gives a form the same shape as fillDisc. Swapping in a version of fillDisc that switches forms would need something the header does not offer, and timing a narrower window would measure clipping that the demo's frame does not exercise. At most, passing fillDisc in costs an indirect call per disc, which is small next to filling one.

A throughput figure for one pass needs the pixel count of that pass. The constructor already counts stores by drawing value 1 on a cleared page and summing, but it adds everything straight into pixelsPerFrame. I keep the sum per radius first and add each radius's total to the frame once its 50 discs are drawn. The frame total is the same sum grouped differently, so the bytes used by both existing benchmarks do not change. The array is indexed directly by radius and only its odd entries are filled, so the radii I register have to be odd: 99, 49, 9 and 1.

The counts come from fillDisc, and I use them for both forms. That is correct as long as the forms write the same pixels, which the header suggests is what the comparing tests check. The timed loops should not verify this themselves, because any comparison inside them would distort the result.

The null vector form must be handled before anything is timed. Both new benchmark functions call SkipWithError and return before the loop, so the entry stays in the report with a reason and other entries still run. Dropping the entry at registration would be quieter, but then a report from an older processor would look as if the vector form had been forgotten. I choose SkipWithError over a softer message call because it exists in older releases of the benchmark library too.

The existing names discs/baseline and discs/fillDisc stay, since scripts may read them, and the new entries get names of their own under the same prefix. The pass entries use microseconds because a pass of radius 1 is far too short for milliseconds. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that Mpixels/frame agrees between discs/fillDisc and the two form entries, and that pixels/disc at radius 99 is close to the geometric area of about 30800.

@@ -1,5 +1,7 @@
 // The demo's disc workload: 50 passes x 50 discs (radii 99, 97, ... 1) at
 // random in-range centres, against memset over the same number of bytes.
+// The plain and vector forms are also timed apart, over the whole frame and
+// over single passes of a few radii.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 struct Workload {
   std::vector<uint32_t> page = std::vector<uint32_t>(discPagePixels);
   int16_t cx[50], cy[50];
+  int64_t pixelsOfRadius[100] = {};  // of the 50 discs of a pass; odd radii only
   int64_t pixelsPerFrame = 0;
 
   Workload() {
@@ -29,16 +32,23 @@
       for (int i = 0; i < 50; ++i) {
         std::fill(page.begin(), page.end(), 0u);
         fillDisc(cx[i], cy[i], r, 1);
-        for (uint32_t p : page) pixelsPerFrame += p;
+        for (uint32_t p : page) pixelsOfRadius[r] += p;
       }
+      pixelsPerFrame += pixelsOfRadius[r];
     }
   }
 
-  void frame() {
-    for (int ring = 1; ring <= 99; ring += 2) {
-      const auto level = static_cast<uint32_t>(ring * 2.55f + 0.5f) << 8;
-      for (int i = 0; i < 50; ++i) fillDisc(cx[i], cy[i], 100 - ring, level);
-    }
+  // The 50 discs of radius r; fill is called like fillDisc.
+  template <typename Fill>
+  void pass(int r, Fill fill) {
+    const int ring = 100 - r;
+    const auto level = static_cast<uint32_t>(ring * 2.55f + 0.5f) << 8;
+    for (int i = 0; i < 50; ++i) fill(cx[i], cy[i], r, level);
+  }
+
+  template <typename Fill>
+  void frame(Fill fill) {
+    for (int r = 99; r >= 1; r -= 2) pass(r, fill);
   }
 };
 
@@ -47,16 +57,50 @@
   return w;
 }
 
-void discFrame(benchmark::State& state) {
+template <typename Fill>
+void runFrames(benchmark::State& state, Fill fill) {
   Workload& w = workload();
   screenBase = w.page.data();
   for (auto _ : state) {
-    w.frame();
+    w.frame(fill);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * w.pixelsPerFrame * 4);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpixels/frame"] = static_cast<double>(w.pixelsPerFrame) / 1e6;
+}
+
+void discFrame(benchmark::State& state) { runFrames(state, fillDisc); }
+
+// A form over the whole page, callable like fillDisc.
+auto wholePage(DiscWindowFiller form) {
+  return [form](int32_t cx, int32_t cy, int32_t r, uint32_t value) { form(cx, cy, r, value, 0, discPagePixels); };
+}
+
+// The same frame in one form; the vector form may be null.
+void formFrame(benchmark::State& state, DiscWindowFiller form) {
+  if (form == nullptr) {
+    state.SkipWithError("form not available on this processor");
+    return;
+  }
+  runFrames(state, wholePage(form));
+}
+
+// One pass of the frame in one form; the argument is the (odd) radius.
+void formPass(benchmark::State& state, DiscWindowFiller form) {
+  if (form == nullptr) {
+    state.SkipWithError("form not available on this processor");
+    return;
+  }
+  Workload& w = workload();
+  const auto r = static_cast<int>(state.range(0));
+  screenBase = w.page.data();
+  for (auto _ : state) {
+    w.pass(r, wholePage(form));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w.pixelsOfRadius[r] * 4);
+  state.counters["pixels/disc"] = static_cast<double>(w.pixelsOfRadius[r]) / 50;
 }
 
 // memset over the same bytes per frame, a whole page per call.
@@ -77,3 +121,7 @@
 
 BENCHMARK(memsetFrame)->Name("discs/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(discFrame)->Name("discs/fillDisc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formFrame, plain, discPlainForm())->Name("discs/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formFrame, vector, discVectorForm())->Name("discs/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formPass, plain, discPlainForm())->Name("discs/plainPass")->Arg(99)->Arg(49)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(formPass, vector, discVectorForm())->Name("discs/vectorPass")->Arg(99)->Arg(49)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
